The editor's push code repeats the same steps in several places. The routes and patch identity pushes each spell out their own generation check, and the effect meters repeat the size and read checks of the other engine frames. Three pushes convert their finished script text with the same long expression, and the analysis push carries its counters through locals into both the compared frame and the payload. Please state each of these steps once, so that a later fix cannot reach one push and miss another. What the page receives, and when, must stay exactly the same.

The pushes here all follow a similar course: notice that something is new, read it, decide whether to send it, and hand the page a script. The steps between those decisions are written out again in each function. None of the copies is wrong today, so this is purely a matter of structure, and the measure of success is that the page cannot tell the difference.

The first repetition is in timerCallback. For the routes it fetches routesGeneration, compares it with seenRoutesGeneration_, stores it and sends. For the patch identity it does the same with patchIdentityGeneration and seenIdentityGeneration_. The two blocks differ only in the counter and the message. The store matters as much as the comparison, because a copy that forgot it would send on every tick. I want the comparison and the store to be one operation that answers whether there is something to send.

That operation becomes takeGeneration, which takes the seen value by reference and the current value. Suppose seenRoutesGeneration_ is 4 and the processor reports 5. The present lines store 5 and send routesChanged. In the new lines takeGeneration stores 5 and returns true, and routesChanged goes out. On the next tick both values are 5, and neither version sends anything. The processor returns these counters as uint32_t and the editor keeps them as int64_t. The int64_t parameter performs the same widening that the local constants perform now.

The order inside that step deserves care. Today the seen value is updated before buildRoutesVar or getPatchIdentity runs. If a counter moves between the two, the next tick therefore sends again instead of missing the change. Because takeGeneration finishes before the body of the if statement starts, that order is kept. The identity check also stays inside the readyDelivered_ condition, so the identity counter is not consumed before the page has confirmed the ready payload.

The second repetition is the guarded read. pushEngineFrame rejects a size below 1 or above its limit, calls the read-back through a member pointer, and gives up when the returned count differs from the size. pushFxMeters does the same with fxMeters and kFxFrameCapacity. Only the first copy has the comment about the null engine and the lock, although the read-backs share that property. I move the bounds check, the call and the comment into readWholeFrame, which both functions use.

An example shows that the result is unchanged. If the meter size is 0, the present code returns at n < 1 without calling fxMeters, and readWholeFrame returns false at size < 1, also without calling it. If the size is acceptable but there is no engine, the read-back returns 0. Since 0 is not the requested size, both versions leave before the gate sees the frame. A size exactly equal to the capacity is accepted before and after, because the upper comparison is a strict greater-than in both.

One option is to send the effect meters through pushEngineFrame itself, which already combines the read, the gate and the script. That does not fit. The meters reset their gate until shapeConfirmed is set, and their script comes from fxmeters::writeFrameScript rather than from a head and a plain list. Pushing those differences into pushEngineFrame would add parameters that only one caller needs. Sharing just the read keeps each function's own decisions visible.

The third repetition is the conversion of a std::string into a juce::String through fromUTF8, with the cast of its size, followed by evaluateJavascript. It appears in pushEngineFrame, pushFxMeters and pushAnalysis. runScript holds it once and takes the view by reference, so a caller must have checked webView_ first. All three functions return early when webView_ is null, so that requirement is already met. The shape form of the meters keeps its direct evaluateJavascript call, because it passes a callback and does not start from a std::string.

The analysis push has a smaller version of the same problem. The voices, last note and rejected count are read into locals, copied as bits into analysisFrame_, and later assigned one by one to the payload. A counter added later would have to be threaded through three spots in the function. I create the payload before the comparison and read the counters straight into it, then take the compared bits from its fields. If activeVoices gives 3, analysisFrame_[1] holds the bits of 3 and the payload carries 3, as it does now.

Moving the payload up must not move anything with a side effect. readOutputPeaks clears the peaks it reads, and the existing comment says that a held-back push leaves them accumulating. That call therefore stays behind analysisGate_.admit, and so does the spectrum work. What now happens before the gate is the three counter reads, which already happened there, and the initialisation of a small Frame struct. The channel count keeps its local, since the size of the compared frame and the spectrum loop both use it.

I write the three helpers as free functions in an unnamed namespace at the top of the file. Member functions would mean changing the class declaration for something that no other file needs, while these helpers need only public parts of the processor and the nested WebView type. readWholeFrame spells out the member pointer type, because the editor's EngineFrameRead alias is private to the class. No public signature changes, so the event handler, the bench and the tests call the pushes as they do now.

For tests, the behaviour to pin down is what reaches the page. A changed route generation should produce one routesChanged and then silence, and a changed identity should be sent only once the ready payload is delivered. With no engine, the three engine frames should send nothing. An analysis push held back by the gate should leave the peaks for the next one that goes out. The existing push tests probably cover part of this, which still has to be checked, but every such expectation should hold equally before and after the work.

@@ -18,6 +18,31 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// True when current is not the generation last seen, which it then becomes.
+bool takeGeneration(int64_t& seen, int64_t current) {
+    if (current == seen) return false;
+    seen = current;
+    return true;
+}
+
+// Reads an engine frame of size values into out, which has room for capacity.
+// False when size is not within 1..capacity or the read returns another count.
+bool readWholeFrame(OrvaneAudioProcessor& processor, int (OrvaneAudioProcessor::*read)(float*, int), float* out,
+                    int size, int capacity) {
+    if (size < 1 || size > capacity) return false;
+    // Null-engine guarded, and under the lock that release takes.
+    return (processor.*read)(out, size) == size;
+}
+
+// Evaluates a script written by hand into a string (UTF-8) in the page.
+void runScript(OrvaneAudioProcessorEditor::WebView& view, const std::string& script) {
+    view.evaluateJavascript(juce::String::fromUTF8(script.data(), static_cast<int>(script.size())));
+}
+
+}  // namespace
+
 void OrvaneAudioProcessorEditor::send(const juce::String& method, const juce::var& argument) {
     if (webView_ != nullptr) webView_->evaluateJavascript(pagescript::call(method, pagescript::toJson(argument)));
 }
@@ -41,18 +66,12 @@
 
     if (paramsDirty_.exchange(false)) sendParamChanges();
 
-    const int64_t routesGeneration = processor_.routesGeneration();
-    if (routesGeneration != seenRoutesGeneration_) {
-        seenRoutesGeneration_ = routesGeneration;
+    if (takeGeneration(seenRoutesGeneration_, processor_.routesGeneration()))
         send("routesChanged", buildRoutesVar());
-    }
 
     if (readyDelivered_) {
-        const int64_t identityGeneration = processor_.patchIdentityGeneration();
-        if (identityGeneration != seenIdentityGeneration_) {
-            seenIdentityGeneration_ = identityGeneration;
+        if (takeGeneration(seenIdentityGeneration_, processor_.patchIdentityGeneration()))
             send("patchIdentity", identityVar(processor_.getPatchIdentity()));
-        }
         pushHeldNotes();
     }
 
@@ -158,17 +177,16 @@
 
 void OrvaneAudioProcessorEditor::pushEngineFrame(PeriodicFrameGate& gate, int size, int capacity,
                                                  EngineFrameRead read, std::string_view head) {
-    if (webView_ == nullptr || size < 1 || size > std::min(capacity, kEngineFrameBuffer)) return;
+    if (webView_ == nullptr) return;
     std::array<float, kEngineFrameBuffer> frame;
-    // Null-engine guarded, and under the lock that release takes.
-    if ((processor_.*read)(frame.data(), size) != size) return;
+    if (!readWholeFrame(processor_, read, frame.data(), size, std::min(capacity, kEngineFrameBuffer))) return;
     if (!gate.admit(frame.data(), static_cast<size_t>(size))) return;
     std::string script;
     script.reserve(static_cast<size_t>(size) * 8 + 64);
     script += head;
     orvane::appendFixedList(script, frame.data(), size, 4);
     script += ");";
-    webView_->evaluateJavascript(juce::String::fromUTF8(script.data(), static_cast<int>(script.size())));
+    runScript(*webView_, script);
 }
 
 void OrvaneAudioProcessorEditor::pushModSnapshot() {
@@ -184,9 +202,8 @@
 void OrvaneAudioProcessorEditor::pushFxMeters() {
     if (webView_ == nullptr) return;
     const int n = OrvaneAudioProcessor::fxMetersSize();
-    if (n < 1 || n > kFxFrameCapacity) return;
     std::array<float, kFxFrameCapacity> frame;
-    if (processor_.fxMeters(frame.data(), n) != n) return;
+    if (!readWholeFrame(processor_, &OrvaneAudioProcessor::fxMeters, frame.data(), n, kFxFrameCapacity)) return;
     // Until the page has the shape every frame goes out; each is remembered,
     // so the first frame form counts the last shape as its first sending.
     // The repeat rule looks at the frame without its period count: a host
@@ -200,7 +217,7 @@
 
     if (shapeConfirmed) {
         fxmeters::writeFrameScript(fxScript_, frame.data(), n);
-        webView_->evaluateJavascript(juce::String::fromUTF8(fxScript_.data(), static_cast<int>(fxScript_.size())));
+        runScript(*webView_, fxScript_);
         return;
     }
     const std::weak_ptr<Life> weak = life_;
@@ -219,19 +236,19 @@
     float* left = analysisFrame_.data() + kAnalysisHeader;
     float* right = left + kScopeWindow;
     const int channels = processor_.outputScope().copyLatest(left, right, kScopeWindow);
-    const int32_t voices = processor_.activeVoices();
-    const int32_t lastNote = processor_.lastNote();
-    const int32_t rejected = processor_.audioPatchRejected();
+    analysisscript::Frame payload;
+    payload.voices = processor_.activeVoices();
+    payload.lastNote = processor_.lastNote();
+    payload.audioPatchRejected = processor_.audioPatchRejected();
     analysisFrame_[0] = intBits(channels);
-    analysisFrame_[1] = intBits(voices);
-    analysisFrame_[2] = intBits(lastNote);
-    analysisFrame_[3] = intBits(rejected);
+    analysisFrame_[1] = intBits(payload.voices);
+    analysisFrame_[2] = intBits(payload.lastNote);
+    analysisFrame_[3] = intBits(payload.audioPatchRejected);
     // The spectrum and the peaks stay out of the comparison: a held-back push
     // leaves the peaks accumulating in the engine until the next one reads them.
     if (!analysisGate_.admit(analysisFrame_.data(), static_cast<size_t>(kAnalysisHeader + channels * kScopeWindow)))
         return;
 
-    analysisscript::Frame payload;
     payload.channels[0] = left;
     payload.channels[1] = right;
     payload.channelCount = channels;
@@ -244,14 +261,11 @@
     }
     float peaks[4] = {};
     if (processor_.readOutputPeaks(peaks)) payload.prePeak = peaks;
-    payload.voices = voices;
-    payload.lastNote = lastNote;
-    payload.audioPatchRejected = rejected;
     payload.sampleRate = processor_.getSampleRate();
     std::string script;
     script.reserve(kAnalysisScriptReserve);
     analysisscript::writeScript(script, payload);
-    webView_->evaluateJavascript(juce::String::fromUTF8(script.data(), static_cast<int>(script.size())));
+    runScript(*webView_, script);
 }
 
 // ---- Answers and the update check -----------------------------------------
